The WRITEFILE tests nearly always hand the client a whole file in one send, so they say little about data that TCP delivers in fragments. One test splits the stream at a few fixed places. A line or an end line can be split at any byte, and a mistake there would lose data or end the file early. We want WRITEFILE checked with its data arriving in small segments of several sizes, with the data split at each byte position, with command lines inside the data, and with a file of about 1 MB. Existing checks stay as they are.

WRITEFILE takes everything behind its command line as data until a line that holds only a dot. The client therefore has to recognise that line in a TCP stream, and a stream has no message boundaries. One read may end in the middle of a line, between CR and LF, or directly behind a dot whose meaning depends on the next byte. A test of this command should cover those positions on purpose.

At present `exchange` appends `RESULT\r\n` to its argument and passes the whole string to one `send_all`. The first WRITEFILE check says so in its comment: data lines, dot lines, the end line and a following command are all in one segment. On loopback a string of that size probably reaches the client in a single read, so the check exercises the line rules but not the reassembly of lines.

The test that stores `parts` does split the stream, but only at places chosen by hand. Its last step sends `\r\n` after an earlier dot and expects `200 OK\n`. That is a valuable case, and it shows that a dot at the end of a segment is kept until the rest of the line arrives. It says nothing about a split between the CR and the LF of the end line, or inside a line such as `..` or `. `.

I want the segment size to be something a test can choose. The fixture gets `send_pieces`, which sends a string in segments of a given size, and `store`, which sends a WRITEFILE command, then the data with its end line through `send_pieces`, and returns what `exchange("")` collects. With an empty argument `exchange` sends only its RESULT, so the reply handling stays in one place. A size of 0 means one go, which lets the same loop include the unsplit form.

An alternative is an extra parameter on `exchange` that splits everything it sends. I decide against it because it would also split the command lines, and then a failure would not tell whether command reading or file reading is at fault. `store` sends the WRITEFILE line whole, so a failure points at the data.

Calling `send_all` several times is not enough to get separate segments. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then join several of them. `send_pieces` therefore sets `TCP_NODELAY` on the socket and sleeps 2000 microseconds behind each segment. This does not guarantee one read per segment on a busy machine. If two segments do merge, the expected result is still the same, so the worst outcome is a weaker check and not a false failure.

The sizes are 0, 1, 2, 3 and 7. Take the short file `short\n` with the end line `.\n`. In one go the client gets `short\n.\n` together. At size 7 it gets `short\n.` and then `\n`, so the dot stands at the end of one segment and its LF starts the next. At size 1 every byte is alone. The expected reply is `200 OK\n` and the expected content is `short\n` in all of these cases.

The loop over sizes also repeats the longer data, with its lines `..x`, `.abc` and `. `, and the empty file. Each size writes to names of its own, because otherwise a correct file left by the previous size could hide a failure. The short file deliberately goes over the longer one of the same size, so replacing an existing file is checked with segmented data as well.

Fixed sizes still hit only some positions, so a second test splits at every byte. Its data is `a\r\n.b\n..\n. \r\n`, which is 13 bytes, and it runs with both forms of the end line. With `.\r\n` the total is 16 bytes and there are 15 places to split. With `.\n` it is 15 bytes and 14 places. The first part goes out together with the WRITEFILE line, and the rest goes out together with the RESULT that `exchange` adds, so the transitions into and out of file mode share a segment with data.

The split after byte 7 is a good example of what this catches. The first part is then `a\r\n.b\n.` and the rest starts with `.\n`. A reader that judged each segment by itself would take that start for the end line, although it is the second half of the line `..`. The splits at 14 and 15 with the CR LF form leave `.` and `.\r` pending. Before sending the rest, the test listens for 50 ms and expects no reply, because the end line is not complete at any of these positions.

The comment at `parts` states that commands sent while the file is open are data. I extend that check to a block that holds QUERY, RESULT, a READFILE of a missing file and a WRITEFILE of another name. The reply has to be the single `200 OK\n`, the file has to hold the four lines unchanged, and the file named in the inner WRITEFILE must not exist. The last condition shows directly that the inner command is not executed, whatever the segment size.

The round trip deserves the same loop. It compares what READFILE returns with the data sent, followed by `.\n` and the `OK` reply. That is how a user of both commands would notice a damaged file. The existing unsplit check stays in front of the loop.

For volume I add a file of about 1 MB of numbered lines, half of them beginning with a dot and with mixed line ends. It is sent once in one go and once in segments of 4093 bytes. That size has no relation to the line lengths or to a usual buffer size, so the boundaries move through the lines. It makes about 257 segments, which costs roughly half a second in pauses. I compare the size first and then the content through `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

If the client misses an end line, the RESULT behind it becomes data as well, and the connection stays in file mode. Each later round would then wait for the full time-out of `exchange` and fail for the same reason. For that reason the reply checks inside the loops are `ASSERT_EQ`, while the content checks are mostly `EXPECT_EQ`. A `SCOPED_TRACE` names the segment size or the split position, so that a failing round can be identified. The only risk I see is run time, and the longest fixed wait is 29 times 50 ms in the test that splits at every byte.

@@ -1,10 +1,14 @@
 // WRITEFILE and READFILE end to end: files of the client's work directory,
-// stored and sent byte for byte.
+// stored and sent byte for byte, however the data for WRITEFILE is cut into
+// segments on its way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,10 @@
 
 const std::string OK = "200 OK\r\n";
 const std::string SENTINEL = "foobarbaz\n200 OK\r\n";
+// Segment sizes in which file data is sent to WRITEFILE; 0 is all in one go.
+const std::vector<size_t> PIECES = {0, 1, 2, 3, 7};
+// The pause behind each segment, so that the client can read it by itself.
+const useconds_t PIECE_PAUSE_US = 2000;
 
 class Files : public ::testing::Test {
 protected:
@@ -27,6 +35,26 @@
     void TearDown() override {
         if (fd >= 0) close(fd);
         EXPECT_EQ(stop_client(client), 0) << client.result.err;
+    }
+    // Sends `bytes` in segments of `piece` bytes (the last one may be
+    // shorter), or in one go when `piece` is 0.
+    void send_pieces(const std::string& bytes, size_t piece) {
+        // Otherwise the kernel may hold small segments back and join them.
+        int on = 1;
+        ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(send_all(fd, bytes.substr(at, piece)));
+            usleep(PIECE_PAUSE_US);
+        }
+    }
+    // Writes a file with WRITEFILE and returns the answer.  The command line
+    // is sent whole; `data` and the end line `end` follow in segments of
+    // `piece` bytes.
+    std::string store(const std::string& name, const std::string& data, const std::string& end, size_t piece) {
+        EXPECT_TRUE(send_all(fd, "WRITEFILE " + name + "\r\n"));
+        send_pieces(data + end, piece);
+        return exchange("");
     }
     // What is answered to `bytes`, up to the reply of a RESULT sent behind
     // them.
@@ -54,6 +82,20 @@
     EXPECT_EQ(exchange("WRITEFILE Data_1.txt\r\n" + data + ".\r\nRESET\r\n"), "200 OK\n" + OK);
     EXPECT_EQ(read_file(path("Data_1.txt")), data);
 
+    // The same lines in segments of each size, then a shorter file in their
+    // place (its end line with LF alone), and an empty file.
+    for (size_t piece : PIECES) {
+        const std::string size = std::to_string(piece);
+        SCOPED_TRACE("segments of " + size);
+        ASSERT_EQ(store("lines" + size, data, ".\r\n", piece), "200 OK\n");
+        EXPECT_EQ(read_file(path("lines" + size)), data);
+        ASSERT_EQ(store("lines" + size, "short\n", ".\n", piece), "200 OK\n");
+        EXPECT_EQ(read_file(path("lines" + size)), "short\n");
+        ASSERT_EQ(store("empty" + size, "", ".\r\n", piece), "200 OK\n");
+        EXPECT_TRUE(exists("empty" + size));
+        EXPECT_EQ(read_file(path("empty" + size)), "");
+    }
+
     // The end line with LF alone; an existing file is replaced.
     EXPECT_EQ(exchange("WRITEFILE Data_1.txt\r\nshort\n.\n"), "200 OK\n");
     EXPECT_EQ(read_file(path("Data_1.txt")), "short\n");
@@ -73,6 +115,35 @@
     EXPECT_EQ(exchange("\r\n"), "200 OK\n");
     // Commands sent while the file was open are data.
     EXPECT_EQ(read_file(path("parts")), "QUERY\r\nRESULT\r\n");
+}
+
+TEST_F(Files, WriteFileDataCutAtEachByte) {
+    // Lines that begin like the end line, cut in two at every position.
+    const std::string data = "a\r\n.b\n..\n. \r\n";
+    for (const std::string end : {".\r\n", ".\n"}) {
+        const std::string bytes = data + end;
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            const std::string name = "cut" + std::to_string(end.size()) + "_" + std::to_string(cut);
+            SCOPED_TRACE(name);
+            // The first part comes with the command, the rest with the next
+            // command.
+            ASSERT_TRUE(send_all(fd, "WRITEFILE " + name + "\r\n" + bytes.substr(0, cut)));
+            ASSERT_EQ(recv_for(fd, 50), "") << "no reply before the end line is complete";
+            ASSERT_EQ(exchange(bytes.substr(cut)), "200 OK\n");
+            EXPECT_EQ(read_file(path(name)), data);
+        }
+    }
+}
+
+TEST_F(Files, CommandsInWriteFileDataAreNotRun) {
+    const std::string data = "QUERY\r\nRESULT\r\nREADFILE nosuch\r\nWRITEFILE other\r\n";
+    for (size_t piece : PIECES) {
+        const std::string name = "commands" + std::to_string(piece);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(store(name, data, ".\r\n", piece), "200 OK\n");
+        EXPECT_EQ(read_file(path(name)), data);
+        EXPECT_FALSE(exists("other"));
+    }
 }
 
 TEST_F(Files, ReadFileSendsContentsAndTerminator) {
@@ -99,6 +170,14 @@
     std::string data = "line one\r\nline two\n..\n";
     EXPECT_EQ(exchange("WRITEFILE roundTrip\r\n" + data + ".\r\n"), "200 OK\n");
     EXPECT_EQ(exchange("READFILE roundTrip\r\n"), data + ".\n" + OK);
+
+    // So does a file that arrived in segments of each size.
+    for (size_t piece : PIECES) {
+        const std::string name = "roundTrip-" + std::to_string(piece);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(store(name, data, ".\r\n", piece), "200 OK\n");
+        EXPECT_EQ(exchange("READFILE " + name + "\r\n"), data + ".\n" + OK);
+    }
 }
 
 TEST_F(Files, RefusedNames) {
@@ -190,6 +269,24 @@
     EXPECT_EQ(recv_for(fd, 100), "");
 }
 
+TEST_F(Files, LargeWriteFileIsStoredWhole) {
+    // 1 MB of numbered lines, every other one beginning with a dot, with
+    // both line ends.
+    std::string content;
+    for (int i = 0; content.size() < 1024u * 1024; i++) {
+        content += (i % 2 ? ".line " : "line ") + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+    }
+    // In one go, and in segments whose ends move through the lines.
+    for (size_t piece : std::vector<size_t>{0, 4093}) {
+        const std::string name = "large" + std::to_string(piece);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(store(name, content, ".\r\n", piece), "200 OK\n");
+        std::string got = read_file(path(name));
+        ASSERT_EQ(got.size(), content.size());
+        EXPECT_TRUE(got == content) << "contents differ";
+    }
+}
+
 // The descriptors of the client process that refer to this file.
 int open_descriptors_of(pid_t pid, const std::string& file) {
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
